The COBS stream can only send when the transport under it has a block write. The stream interface calls that function optional, yet a transport that offers only a byte-wise put gets aErrMode for every completed packet. Such transports should be able to send. A byte that fails midway must not spoil the packet sent next.

Writes carrying several packets are also wasteful, because each packet costs its own inner write. Packets completed by one write should go out together in blocks of bounded size. It is acceptable that a failed inner write then loses its whole block.

The sending side does its work in send_packet. It takes the wire bytes of the completed packet, appends the CRC-8, encodes the result in place, adds a zero byte and hands the frame to inner_write. If inner_write is null, it returns aErrMode. cobs_write calls it once for each packet that aPacket_IsComplete reports.

The first weakness is that last step. aStream.h describes write as optional, and aStream_CreateCobsEncoding already takes a put function and stores it in the record. A transport with put and no write is therefore legitimate, and it has everything needed to carry a frame. Even so, send_packet never considers inner_put, so each completed packet is encoded and then thrown away with aErrMode.

The second weakness is the granularity. Because cobs_write sends as soon as a packet completes, a caller that writes three short packets in one call causes three inner writes. On the serial port, which supplies a block write, each of those is probably a system call for a handful of bytes. The caller has already said that these bytes belong together, so the framing layer should not split them.

Both points concern the step between an encoded frame and the inner transport, so I solve them together. I split send_packet into append_frame, which encodes a packet at the end of send_buffer, and flush_frames, which passes on whatever has been gathered. Only flush_frames needs to know which function the transport has. It uses inner_write when that exists, falls back on inner_put through put_block, and keeps aErrMode for a transport with neither.

The smallest alternative is a put loop inside send_packet. That would make put-only transports work, but it leaves the repeated inner writes alone. Another alternative is to keep frames back across calls and send them when the buffer fills. I reject it because a command could then sit in memory until somebody writes again, and there is no timer to push it out. So cobs_write always flushes before it returns, and gathering never outlives one call.

The buffer has to be bounded, since a write can be of any length. A largest packet is 28 data bytes plus address, length and CRC, which makes 31 bytes. Encoding makes it 32, and the delimiter makes it 33. I call that size kFrameRoom and give send_buffer eight times as much, 264 bytes. After each appended frame, cobs_write flushes if less than kFrameRoom is left. append_frame can therefore rely on having room for any packet, and a block always consists of whole frames.

Take a write of the packet 02 01 05 three times. Its CRC is B4, so one frame is 05 02 01 05 B4 00, six bytes. With a block write, the present code calls inner_write three times with 6 bytes each, whereas the new code calls it once with the same 18 bytes in the same order. With only a put function, the present code returns aErrMode and sends nothing. The new code makes 18 calls to inner_put and returns aErrNone if they all succeed.

At the other end of the scale, nine packets of the largest size exceed the buffer. After the seventh, 231 bytes are used and exactly 33 remain, which is still enough, so no flush happens. After the eighth the buffer is full and 264 bytes go out. The ninth follows as a block of 33 bytes when the loop ends. A single packet per call still gives one inner write with the same bytes as now.

Sending byte by byte brings a failure that deserves care. If put fails in the middle of a frame, the line carries the beginning of a frame without its delimiter. The next frame would run straight on from that fragment, and the receiver would see one damaged frame instead of a fragment and a good packet. So put_block remembers this in fragment_open, and the next block starts with a zero byte that ends the fragment.

I set that flag only when something of the current frame has really been accepted. This is the case when the failing byte is not the first of the block and the byte before it is not zero. Encoded bytes are never zero, so a zero can only be a delimiter, and a failure directly after one leaves the line clean. If the closing zero itself fails, the flag stays set and the error is returned, so the following block tries again. I do not extend this to a failed inner_write, because there the transport alone knows how much it sent, and an unrequested zero would change what existing transports see.

Error results need attention because sending now happens later than completion. Today the last error in byte order wins: a packet refused by aPacket_AddByte after a failed send yields aErrPacket, and the reverse order yields the transport's error. To keep that, cobs_write flushes the gathered frames before it records aErrPacket, and it deliberately ignores the result of that flush. The final flush comes last, so its error takes precedence over an earlier one, just as a late failed send does now.

One consequence is visible to callers. At present, a failed send costs one packet and the next packet in the same write is still attempted. With gathering, a failed inner write loses every frame in its block, and a failed put drops the rest of its block. I accept this, because the write already reports the error, and a transport that has just refused one frame will probably refuse the one right behind it. Frames in a later block are still attempted.

The remaining changes are small. The record gains send_count and fragment_open, and the initialiser in aStream_CreateCobsEncoding spells out 0 and false for them, the values they would also get if left out. The signature stays as it is, and the serial port and the receive fuzzer keep compiling. The fuzzer passes neither put nor write, and for that combination a completed packet still ends in aErrMode. The comments at the top and above the factory function should state the new rules, since the choice between write and put is otherwise hidden in flush_frames.

Tests should cover both paths with a recording transport. With a block write, three short packets in one call should give one inner write of 18 bytes, and nine largest packets should give blocks of 264 and 33 bytes. With only put, the recorded bytes should equal those of the block path. A put that fails on the third byte should return its own error, and the next packet should then appear after a single zero byte. Failing on the very first byte should produce no such zero. Finally, a good packet followed by a bad length byte should still deliver the good one and return aErrPacket.

@@ -1,5 +1,7 @@
 // Packetizing transport: each link packet travels as one COBS-encoded frame
-// of its wire bytes and their CRC-8, ended by a zero byte.
+// of its wire bytes and their CRC-8, ended by a zero byte. The packets that
+// one write completes go to the inner transport together, in blocks of
+// whole frames; nothing is held back for a later write.
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,10 @@
 // Address + length + 28 data bytes + CRC, and its largest encoding.
 constexpr size_t kMaxFrame = aPACKET_MAX_DATA + 3;
 constexpr size_t kMaxEncoded = kMaxFrame + 1;
+// Room that one encoded packet and its delimiter may need, and the size of
+// the send buffer: eight of the largest packets, or more of shorter ones.
+constexpr size_t kFrameRoom = kMaxEncoded + 1;
+constexpr size_t kSendCapacity = 8 * kFrameRoom;
 // Encoded bytes one get may take before it returns.
 constexpr size_t kGetBudget = 4 * (kMaxEncoded + 1);
 
@@ -31,7 +37,9 @@
   size_t frame_length;  // decoded bytes handed out: address, length, data
   size_t read_position;
   aPacket* sending;
-  uint8_t send_buffer[kMaxEncoded + 1];
+  uint8_t send_buffer[kSendCapacity];
+  size_t send_count;   // encoded bytes gathered for the next block
+  bool fragment_open;  // a failed put left part of a frame on the line
 };
 
 CobsRef* as_cobs(void* reference) {
@@ -82,15 +90,48 @@
   return aErrNotReady;  // a long run without a delimiter: let the reader breathe
 }
 
-aErr send_packet(CobsRef* cobs) {
+// Appends the completed packet to the send buffer as one encoded frame with
+// its delimiter. The caller keeps kFrameRoom bytes free for it.
+void append_frame(CobsRef* cobs) {
+  uint8_t* frame = cobs->send_buffer + cobs->send_count;
   size_t length = 0;
-  aPacket_GetBytes(cobs->sending, cobs->send_buffer, sizeof cobs->send_buffer, &length);
+  aPacket_GetBytes(cobs->sending, frame, kFrameRoom, &length);
   aPacket_Reset(cobs->sending);
-  cobs->send_buffer[length] = crc8_create(cobs->send_buffer, length);
-  const size_t encoded = cobs_encode_inplace(cobs->send_buffer, length + 1);
-  cobs->send_buffer[encoded] = 0;
-  return cobs->inner_write ? cobs->inner_write(cobs->send_buffer, encoded + 1, cobs->inner)
-                           : aErrMode;
+  frame[length] = crc8_create(frame, length);
+  const size_t encoded = cobs_encode_inplace(frame, length + 1);
+  frame[encoded] = 0;
+  cobs->send_count += encoded + 1;
+}
+
+// Sends a block of frames byte by byte. When a put fails inside a frame, the
+// next frame would run into the fragment on the line and be lost with it;
+// the next block therefore starts with a delimiter that ends the fragment.
+aErr put_block(CobsRef* cobs, const uint8_t* bytes, size_t length) {
+  if (cobs->fragment_open) {
+    const aErr closed = cobs->inner_put(0, cobs->inner);
+    if (closed != aErrNone) return closed;
+    cobs->fragment_open = false;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const aErr put = cobs->inner_put(bytes[i], cobs->inner);
+    if (put != aErrNone) {
+      // Only delimiters are zero: after one, the line is between frames.
+      cobs->fragment_open = i > 0 && bytes[i - 1] != 0;
+      return put;
+    }
+  }
+  return aErrNone;
+}
+
+// Passes the gathered frames on, as one block where the transport can write
+// one. They are gone from the buffer afterwards, sent or not.
+aErr flush_frames(CobsRef* cobs) {
+  const size_t length = cobs->send_count;
+  if (length == 0) return aErrNone;
+  cobs->send_count = 0;
+  if (cobs->inner_write) return cobs->inner_write(cobs->send_buffer, length, cobs->inner);
+  if (cobs->inner_put) return put_block(cobs, cobs->send_buffer, length);
+  return aErrMode;
 }
 
 aErr cobs_write(const uint8_t* bytes, size_t length, void* reference) {
@@ -99,16 +140,22 @@
   aErr result = aErrNone;
   for (size_t i = 0; i < length; ++i) {
     if (aPacket_AddByte(cobs->sending, bytes[i]) != aErrNone) {
+      // The packets before the bad byte go out first. The last error is the
+      // one reported, so aErrPacket replaces whatever this flush returns.
+      flush_frames(cobs);
       aPacket_Reset(cobs->sending);
       result = aErrPacket;
       continue;
     }
-    if (aPacket_IsComplete(cobs->sending)) {
-      const aErr sent = send_packet(cobs);
+    if (!aPacket_IsComplete(cobs->sending)) continue;
+    append_frame(cobs);
+    if (kSendCapacity - cobs->send_count < kFrameRoom) {
+      const aErr sent = flush_frames(cobs);
       if (sent != aErrNone) result = sent;
     }
   }
-  return result;
+  const aErr sent = flush_frames(cobs);
+  return sent != aErrNone ? sent : result;
 }
 
 aErr cobs_put(uint8_t byte, void* reference) {
@@ -136,6 +183,8 @@
 
 }  // namespace
 
+// Frames are sent with `write`, or with `put` when `write` is null; with
+// neither, a write that completes a packet answers aErrMode.
 aErr aStream_CreateCobsEncoding(aStreamGetProc get, aStreamPutProc put, aStreamWriteProc write,
                                 aStreamDeleteProc del, void* reference, aStream** stream,
                                 aStreamWaitProc wait) {
@@ -145,7 +194,7 @@
   CobsRef* cobs = new (std::nothrow) CobsRef{};
   if (!cobs) return aErrMemory;
   *cobs = CobsRef{kCobsTag, get, put, write, del, wait, reference, {}, 0, false, 0, 0,
-                  aPacket_Create(), {}};
+                  aPacket_Create(), {}, 0, false};
   aStream* made = cobs->sending ? aStream_Create(cobs_get, cobs_put, cobs_write, cobs_delete, cobs)
                                 : nullptr;
   if (!made) {
